The clock tests spell out the same time points and durations again and again. In the saturation table, the limits of the steady clock are long qualified expressions that fill most rows, so it is hard to see which row starts where and what it expects. The 2001 instant in the Unix milliseconds table and the five-second wait in the test that reads the steady clock are also repeated. Please state each of these repeated values once, under a readable name. Every case, its description, its inputs and its expected result must stay exactly as they are.

The deadline table is the part of these tests that needs the most care to read, and its present form works against the reader. A row such as "forwards from the first time point" contains `TimePoint::min()`, `steady_clock::duration::max()` and `TimePoint() - nanoseconds(1)`. All three are ordinary expressions, but the eye has to separate a time point's minimum from a duration's maximum in the middle of a long line. In the rows I want to change, `TimePoint::max()` appears eight times, and `steady_clock::duration::min()` and `TimePoint::min()` appear four times each.

The repetition also hides relations between rows. "Just to the last time point" and "one past the last time point" use the same duration, `TimePoint::max() - start`, and differ only in the starting point. That is the whole idea of the pair, yet the reader has to compare two subtractions to discover it. Likewise, the last two rows both expect `TimePoint() - nanoseconds(1)`, because adding the longest duration to the first time point and adding the most negative duration to the last one land on the same spot.

I put names for the four extremes at namespace scope, because two tests need them: the table, and the final check of `FromNowReadsTheSteadyClock`, which expects the longest duration to saturate at the last time point. `kFirst` and `kLast` are time points, while `kLongest` and `kMostNegative` are durations. They can be `constexpr`, since the `min()` and `max()` functions of `time_point` and `duration` are. Two aliases, `SteadyTime` and `SteadyDuration`, give their types, and `SteadyTime` takes over from the local `TimePoint`, a name that does not say which clock it belongs to in a file that tests two.

Values that only the table uses stay inside that test. It gets its own `epoch`, in the same form as the one in the `UnixMillis` test, and `start` becomes `epoch + hours(24)`. Next to it, `to_last` holds the distance from `start` to the last time point, and `just_before_epoch` holds the point one nanosecond before the epoch. The existing comment explains the 24 hours and why the first time point plus the longest duration ends at -1 ns, so it remains directly above these definitions and remains true.

Two smaller repetitions have the same cause. The two rows for 2001-09-09 both build `epoch + seconds(1'000'000'000)` before adding their fraction, so I name that instant `in_2001`, and each row then shows only the fraction that distinguishes it. In the test that reads the steady clock, `seconds(5)` appears in the call and in both bounds, and the three must agree for the bracket to mean anything. A single `timeout` makes that agreement automatic.

I considered going further and sharing one case type and one loop between the two tables. They have different columns, though: one maps a time point to a count, and the other maps a time point and a duration to a time point. A template covering both would be harder to follow than two short structs. I also considered computing the expected deadlines with a helper, but that would repeat the saturation logic inside the test, and a mistake could then appear on both sides of the comparison. Expected values therefore stay in the table as plain names or simple sums.

Worked values show that nothing shifts, assuming a steady clock with signed 64-bit nanoseconds. `start` is 86,400,000,000,000 ns and the last time point is 9,223,372,036,854,775,807 ns, so the duration in the "one past" row is 9,223,285,636,854,775,807 ns, whether written as `TimePoint::max() - start` or read from `to_last`. Added to `start` it reaches the last time point exactly. Added to `start + nanoseconds(1)` it would pass that point by one, so the expected deadline is the last time point both before and after. For the wall clock, one billion seconds plus 500,900 microseconds still has to give 1'000'000'000'500 milliseconds.

The edges to watch are in the new definitions themselves. `kLast - start` cannot overflow, because `start` lies after the epoch, and it is the same subtraction that the table does today. `start + kMostNegative` also stays in range, as the comment already says. `timeout` is a `SteadyDuration` rather than `seconds`. The conversion from whole seconds is exact, and the type matches the parameter of the `deadline_after` overload that takes only a duration, so the same overload is chosen.

No new case is needed, because the behaviour under test does not change and the tables already pin both ends of the range. What matters is that each row keeps its description, its order and its values, so that a failure still prints the same `c.what` text. Nothing in the clock's own interface is involved, and the only thing left to check is that the tests build and pass as before.

@@ -14,11 +14,21 @@
 
 using namespace std::chrono;
 
+using SteadyTime = steady_clock::time_point;
+using SteadyDuration = steady_clock::duration;
+
+// The extremes of the steady clock: its end time points, and the durations that can overrun them.
+constexpr SteadyTime kFirst = SteadyTime::min();
+constexpr SteadyTime kLast = SteadyTime::max();
+constexpr SteadyDuration kLongest = SteadyDuration::max();
+constexpr SteadyDuration kMostNegative = SteadyDuration::min();
+
 TEST(UnixMillis, KnownInstants) {
   // A negative count cast to unsigned would become a huge number, so the times before 1970 must
   // give 0. The 200-year case stays within the roughly 292 years that 64-bit nanoseconds can
   // reach.
   const system_clock::time_point epoch{};
+  const system_clock::time_point in_2001 = epoch + seconds(1'000'000'000);
   struct Case {
     const char* what;
     system_clock::time_point at;
@@ -30,8 +40,8 @@
       {"1 ns before 1970", epoch - nanoseconds(1), 0},
       {"1969-12-31", epoch - hours(24), 0},
       {"far before 1970", epoch - hours(24 * 365 * 200), 0},
-      {"2001-09-09T01:46:40.5", epoch + seconds(1'000'000'000) + milliseconds(500), 1'000'000'000'500},
-      {"2001-09-09T01:46:40.5009", epoch + seconds(1'000'000'000) + microseconds(500'900), 1'000'000'000'500},
+      {"2001-09-09T01:46:40.5", in_2001 + milliseconds(500), 1'000'000'000'500},
+      {"2001-09-09T01:46:40.5009", in_2001 + microseconds(500'900), 1'000'000'000'500},
   };
   for (const auto& c : cases) EXPECT_EQ(unix_millis_at(c.at), c.millis) << c.what;
 }
@@ -47,41 +57,43 @@
 }
 
 TEST(Deadline, SaturatesAtTheEndsOfTheSteadyClock) {
-  using TimePoint = steady_clock::time_point;
+  const SteadyTime epoch{};
   // Starting 24 hours after the clock's epoch leaves room on one side only: adding the longest
   // duration saturates, while adding the most negative one is still exact. From the first time
   // point, the longest duration ends at -1 ns, because min and max differ in size by one.
-  const TimePoint start = TimePoint() + hours(24);
+  const SteadyTime start = epoch + hours(24);
+  const SteadyDuration to_last = kLast - start;
+  const SteadyTime just_before_epoch = epoch - nanoseconds(1);
   struct Case {
     const char* what;
-    TimePoint from;
-    steady_clock::duration after;
-    TimePoint deadline;
+    SteadyTime from;
+    SteadyDuration after;
+    SteadyTime deadline;
   } cases[] = {
       {"zero", start, nanoseconds(0), start},
       {"one second", start, seconds(1), start + seconds(1)},
       {"one second back", start, -seconds(1), start - seconds(1)},
-      {"the longest duration", start, steady_clock::duration::max(), TimePoint::max()},
-      {"the most negative duration", start, steady_clock::duration::min(), start + steady_clock::duration::min()},
-      {"the most negative duration from before the epoch", TimePoint() - hours(24), steady_clock::duration::min(),
-       TimePoint::min()},
-      {"just to the last time point", start, TimePoint::max() - start, TimePoint::max()},
-      {"one past the last time point", start + nanoseconds(1), TimePoint::max() - start, TimePoint::max()},
-      {"from the last time point", TimePoint::max(), seconds(1), TimePoint::max()},
-      {"from the first time point", TimePoint::min(), -seconds(1), TimePoint::min()},
-      {"forwards from the first time point", TimePoint::min(), steady_clock::duration::max(), TimePoint() - nanoseconds(1)},
-      {"backwards from the last time point", TimePoint::max(), steady_clock::duration::min(), TimePoint() - nanoseconds(1)},
+      {"the longest duration", start, kLongest, kLast},
+      {"the most negative duration", start, kMostNegative, start + kMostNegative},
+      {"the most negative duration from before the epoch", epoch - hours(24), kMostNegative, kFirst},
+      {"just to the last time point", start, to_last, kLast},
+      {"one past the last time point", start + nanoseconds(1), to_last, kLast},
+      {"from the last time point", kLast, seconds(1), kLast},
+      {"from the first time point", kFirst, -seconds(1), kFirst},
+      {"forwards from the first time point", kFirst, kLongest, just_before_epoch},
+      {"backwards from the last time point", kLast, kMostNegative, just_before_epoch},
   };
   for (const auto& c : cases) EXPECT_EQ(deadline_after(c.from, c.after), c.deadline) << c.what;
 }
 
 TEST(Deadline, FromNowReadsTheSteadyClock) {
+  const SteadyDuration timeout = seconds(5);
   const auto before = steady_clock::now();
-  const auto deadline = deadline_after(seconds(5));
-  EXPECT_GE(deadline, before + seconds(5));
-  EXPECT_LE(deadline, steady_clock::now() + seconds(5));
+  const auto deadline = deadline_after(timeout);
+  EXPECT_GE(deadline, before + timeout);
+  EXPECT_LE(deadline, steady_clock::now() + timeout);
   // Saturates because the steady clock already reads past its epoch.
-  EXPECT_EQ(deadline_after(steady_clock::duration::max()), steady_clock::time_point::max());
+  EXPECT_EQ(deadline_after(kLongest), kLast);
 }
 
 }  // namespace
